Signatures look angular. Each stroke is painted as straight pieces between the recorded points, so a fast loop, which records few points, shows its corners. The thickness also jumps at every point, and a translucent pen colour leaves darker blobs where neighbouring pieces overlap. Strokes should run as smooth curves through their recorded points, swell and thin gradually between them, and take a translucent colour evenly where neighbouring pieces curve into each other. Deliberate sharp turns, as in an M or a V, must stay sharp. The item and the exported picture should both show this, since the export is what gets kept.

The angular look comes from the drawing loop. For every pair of neighbouring points it creates a QPen whose width is the mean of the two point widths, and it calls drawLine between the two positions. The recorded data is good enough, because every point has a position and a width of its own. The loop just joins the points in the crudest way.

Three faults follow. The direction breaks at every recorded point, which shows most when the pointer moves fast and the points lie far apart. The width is constant along a piece and jumps to another value at the next one. The round caps of neighbouring pieces also overlap, so with a translucent pen the shared disc is painted twice.

The last fault is easy to put in numbers. Take black with alpha 128 on the default background, whose channels are 238. One coat gives about 119, and a second coat on top gives about 59. Under the present lines every joint is therefore a visibly darker blob. If a whole stroke is filled as one shape, its pixels get at most one coat, and the value stays near 119 along the stroke.

So I want draw() to build one QPainterPath per stroke and fill it once with _penColor. The cheaper alternative is to keep the pen and replace drawLine with a cubic for each pair of points. That cures the angles, but a QPen still has a single width, so the jumps in thickness remain, and so do the overlapping caps. Filling an outline deals with all three faults together.

The curve has to pass through the recorded points. Using them as control points of quadratics between midpoints is a common trick, but it cuts every bend and pulls the signature away from where the pointer was. Instead I give each inner point a direction halfway between its incoming and outgoing directions, and I place the control points a third of the distance along those directions. When the points lie on a straight line, the controls lie on it too, so a straight stroke stays straight.

Take the points (0,0), (10,0) and (18,6), both pieces being 10 long. The present lines draw two straight pieces with a break of about 37 degrees at (10,0). Under the new lines the direction at (10,0) is about (0.95, 0.32), shared by both sides. The first piece passes through roughly (5.06, -0.40) at its middle, so it bows out by less than half a pixel and meets the second piece without a break.

Not every bend should be smoothed. The point of a V is intentional, and a curve through it would bulge on both sides. I treat a turn of more than 1 radian, about 57 degrees, as a corner. There the current outline ends with a round cap and a new one starts in the new direction. A path through (10,10), (90,10) and (90,90) turns by 90 degrees, so both its sides stay straight as they are today.

There is a second reason to stop at a corner, and it concerns the outline itself. If a curve bends more tightly than half its own width, the inner edge folds back over itself and can leave holes in the fill. With these control points, the curvature at the end of a piece is at most about three times the turn divided by the length, for moderate turns. The radius therefore stays above half the width when the shorter neighbouring piece is at least 1.5 times the turn times the width.

This matters for slow movement. Points 1 pixel apart with a 45 degree turn and a width of 2.5 would need about 2.9 pixels of room, so that point becomes a corner. The pieces then meet with round caps inside the same path, much as they do now. Because the path uses Qt::WindingFill and all outlines run the same way round, overlapping parts add up to a filled area and not to a gap. Their antialiased edges can come out slightly firmer there, which today's overlapping caps probably cause as well.

The width is interpolated linearly along each piece. For the first move worked out in the comment in extend(), the two points have widths 2.5 and 2.3. Today the whole piece is 2.4 thick. Under the new lines it narrows from 2.5 to 2.3 and is still 2.4 in the middle. The recorded widths themselves do not change, because the speed calculation is left alone.

The new geometry divides by the distance between neighbouring points, so two recorded points must never coincide. The check in extend() already ensures that, since it returns when the distance is below 0.5. That literal now carries a second meaning, so I give it a name and a comment that states the dependency. The value stays 0.5, and the same moves are kept.

While a stroke is being drawn, its last point has no outgoing direction yet and uses the incoming one. When the next point arrives, the previous piece changes shape slightly. The update() call in extend() takes no rectangle and so covers the whole item, and no stale pixels remain. Somebody might later narrow that call to the newest piece, so a short comment there is worthwhile. The single-point branch ends in continue before any of this, so a tap still leaves its dot.

One small difference remains at the extreme. If both width limits are 0, the mean is 0, and Qt draws a pen of width 0 as a one-pixel line, whereas a filled outline of width 0 covers nothing. A tap at that setting already has a radius of 0, so strokes and taps become consistent. I see no reason to keep a hairline for a pen that is configured to have no thickness.

The controller takes its bytes from toPng(), and its call needs no change; only the pixels differ. A test should sign with an alpha of 128 along a gentle bend and check that the colour at an inner point equals the colour halfway along a piece. Another should check that a right angle keeps both sides straight, and a third that a horizontal stroke stays on its row. Any existing test that compares exact edge pixels still has to be checked against the tapered width.

@@ -2,7 +2,8 @@
  * Records pointer movement as strokes of points, each with its own width, and paints them on the
  * item or into an exported image. Mouse and touch events feed the same begin(), extend() and
  * end(), where extend() derives the width from the speed. paint() and toImage() share draw(),
- * which replays every stroke. Colours are applied at drawing time, so a new pen colour also
+ * which replays every stroke. It lays a smooth curve through the points of a stroke and fills the
+ * outline around it as one shape. Colours are applied at drawing time, so a new pen colour also
  * changes old strokes, while new width limits affect only points still to come.
  */
 #include "signature_pad.h"
@@ -11,6 +12,7 @@
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTouchEvent>
 
 #include <algorithm>
@@ -23,9 +25,97 @@
 /// Speed (logical pixels per millisecond) at which a stroke is half as thick
 /// as at rest; the width follows 1 / (1 + speed / this).
 constexpr qreal kHalfWidthSpeed = 1.5;
+/// A move shorter than this (logical pixels) records no point. It must stay
+/// above zero: drawing needs a direction from each point to the next.
+constexpr qreal kMinDistance = 0.5;
 /// How much of the new width a point takes; the rest is the last one's, so
 /// a stroke thickens and thins smoothly.
 constexpr qreal kWidthSmoothing = 0.4;
+/// A turn sharper than this (radians, about 57 degrees) is meant as a corner
+/// and is not rounded off.
+constexpr qreal kCornerTurn = 1.0;
+/// A smooth turn needs pieces at least this times turn times width long; on
+/// shorter ones the curve would bend tighter than half its width, and the
+/// inner edge of the outline would fold over itself.
+constexpr qreal kTurnRoom = 1.5;
+/// Distance (logical pixels) between the samples taken along a curve.
+constexpr qreal kSampleDistance = 2;
+/// Most samples between two recorded points, however far apart they are.
+constexpr int kMaxSamples = 32;
+
+/// A place on the curve of a stroke.
+struct Sample
+{
+    QPointF at;
+    /// Where the stroke is heading, as a vector of length 1.
+    QPointF direction;
+    qreal width;
+};
+
+/// The vector scaled to length 1; it must not be zero.
+QPointF unit(const QPointF& vector)
+{
+    return vector / std::hypot(vector.x(), vector.y());
+}
+
+/// Whether a stroke that arrives and leaves in these directions keeps a
+/// corner; `room` is the length of the shorter of the two pieces that meet.
+bool isCorner(const QPointF& arriving, const QPointF& leaving, qreal room, qreal width)
+{
+    const qreal cross = arriving.x() * leaving.y() - arriving.y() * leaving.x();
+    const qreal turn = std::abs(std::atan2(cross, QPointF::dotProduct(arriving, leaving)));
+    return turn > kCornerTurn || room < kTurnRoom * turn * width;
+}
+
+/// Continues the run from its last sample to `to` along a cubic curve that
+/// keeps the direction of both ends; the width changes evenly on the way.
+void appendCurve(QList<Sample>& run, const Sample& to)
+{
+    // A copy, since the list may move its samples as it grows.
+    const Sample from = run.last();
+    const qreal length = QLineF(from.at, to.at).length();
+    const QPointF control1 = from.at + from.direction * (length / 3);
+    const QPointF control2 = to.at - to.direction * (length / 3);
+    const int count = std::clamp(int(std::ceil(length / kSampleDistance)), 1, kMaxSamples);
+    for (int i = 1; i < count; ++i) {
+        const qreal t = qreal(i) / count;
+        const qreal u = 1 - t;
+        const QPointF at = from.at * (u * u * u) + control1 * (3 * u * u * t) + control2 * (3 * u * t * t)
+                           + to.at * (t * t * t);
+        const QPointF slope = (control1 - from.at) * (u * u) + (control2 - control1) * (2 * u * t)
+                              + (to.at - control2) * (t * t);
+        run.append(Sample{at, unit(slope), from.width + (to.width - from.width) * t});
+    }
+    run.append(to);
+}
+
+/// From the middle of the stroke to its left edge, seen along the direction.
+QPointF leftEdge(const Sample& sample)
+{
+    return QPointF(sample.direction.y(), -sample.direction.x()) * (sample.width / 2);
+}
+
+/// Adds a clockwise half circle around the sample, starting at `fromAngle`
+/// degrees counter-clockwise from its direction.
+void addCap(QPainterPath& path, const Sample& sample, qreal fromAngle)
+{
+    const qreal r = sample.width / 2;
+    const QRectF circle(sample.at.x() - r, sample.at.y() - r, sample.width, sample.width);
+    path.arcTo(circle, QLineF(QPointF(), sample.direction).angle() + fromAngle, -180);
+}
+
+/// Adds the closed outline of the run: along the left edge, around the end,
+/// back along the right edge and around the start. Every outline runs
+/// clockwise, so overlapping ones never cancel out in a winding fill.
+void addOutline(QPainterPath& path, const QList<Sample>& run)
+{
+    path.moveTo(run.first().at + leftEdge(run.first()));
+    for (const Sample& sample : run) path.lineTo(sample.at + leftEdge(sample));
+    addCap(path, run.last(), 90);
+    for (auto it = run.crbegin(); it != run.crend(); ++it) path.lineTo(it->at - leftEdge(*it));
+    addCap(path, run.first(), -90);
+    path.closeSubpath();
+}
 
 } // namespace
 
@@ -100,7 +190,7 @@
     const qreal distance = QLineF(stroke.last().at, at).length();
     // Returns without updating the last time, so slow movement adds up: the next kept point is
     // measured over the whole distance and time since the previous one.
-    if (distance < 0.5) return;
+    if (distance < kMinDistance) return;
     const qint64 now = _clock.elapsed();
     // At least 1 ms, so two events within the same millisecond do not divide by zero.
     const qreal elapsed = std::max<qint64>(1, now - _lastTime);
@@ -111,6 +201,8 @@
     const qreal target = std::clamp(_maxWidth / (1 + speed / kHalfWidthSpeed), _minWidth, _maxWidth);
     _lastWidth = _lastWidth + (target - _lastWidth) * kWidthSmoothing;
     stroke.append(Point{at, _lastWidth});
+    // The whole item, not just the new piece: the piece before it bends towards the new point, so
+    // its shape changes too.
     update();
 }
 
@@ -177,14 +269,34 @@
             painter.drawEllipse(stroke.first().at, r, r);
             continue;
         }
-        for (qsizetype i = 1; i < stroke.size(); ++i) {
-            // A pen has a single width, so each segment gets its own, the mean of its two ends;
-            // the round caps cover the joints between segments of different width.
-            QPen pen(_penColor, (stroke.at(i - 1).width + stroke.at(i).width) / 2, Qt::SolidLine, Qt::RoundCap,
-                     Qt::RoundJoin);
-            painter.setPen(pen);
-            painter.drawLine(stroke.at(i - 1).at, stroke.at(i).at);
+        // One path for the whole stroke, filled once, so that a translucent pen colour does not
+        // darken where parts of the stroke overlap.
+        QPainterPath outline;
+        outline.setFillRule(Qt::WindingFill);
+        QPointF arriving = unit(stroke.at(1).at - stroke.at(0).at);
+        // The samples since the start of the stroke or its last corner.
+        QList<Sample> run{Sample{stroke.first().at, arriving, stroke.first().width}};
+        for (qsizetype i = 1; i + 1 < stroke.size(); ++i) {
+            const Point& point = stroke.at(i);
+            const QPointF before = point.at - stroke.at(i - 1).at;
+            const QPointF after = stroke.at(i + 1).at - point.at;
+            const QPointF leaving = unit(after);
+            const qreal room = std::min(std::hypot(before.x(), before.y()), std::hypot(after.x(), after.y()));
+            if (isCorner(arriving, leaving, room, point.width)) {
+                // The round caps of the two runs cover the joint.
+                appendCurve(run, Sample{point.at, arriving, point.width});
+                addOutline(outline, run);
+                run.clear();
+                run.append(Sample{point.at, leaving, point.width});
+            } else {
+                // Both pieces share the direction halfway between theirs, so they meet smoothly.
+                appendCurve(run, Sample{point.at, unit(arriving + leaving), point.width});
+            }
+            arriving = leaving;
         }
+        appendCurve(run, Sample{stroke.last().at, arriving, stroke.last().width});
+        addOutline(outline, run);
+        painter.fillPath(outline, _penColor);
     }
 }
 
